The box that confirms undoing a run says nothing about later runs in the same place. A file that a later run changed is left alone by the undo, so the user learns only afterwards that it should have come second. When later runs that can still be undone worked in the same folder, in one above it or in one below it, the question should say so, advise undoing them first and identify them, newest first. A long list should be cut short, with a count of the rest. Without such runs the question keeps its present text.

The confirmation in undorun() is built from the record of one run: its time, its folder, the caption of its tool and its file count. It ends in a question mark and goes straight to a YesNoDefaultNo box. Nothing in that text depends on any other run, so the user gets the same question whether the run is the last thing that happened in the folder or has several others on top of it.

That matters because undo puts a file back only while it is still what the run left. The journal header gives kChangedSinceReason as the reason for leaving a file that was modified since. If a later run rewrote the same file, undoing the earlier run first leaves that file alone. Undoing the later run first probably brings the file back to the state the earlier run left, after which the earlier undo can restore it too. The order is therefore worth knowing before answering 是.

There are two ways into this situation. The history window passes undorun() a run found by its id, which need not be the newest. undolast() takes the newest run whose tool matches, so a run of another tool may be newer still. Since both paths go through undorun(), the advice belongs in its question, and undolast() only needs a comment saying that the case is handled there.

I could instead refuse to undo a run that has later ones above it, or undo the later ones automatically. Refusing is too strict, because the later run may have touched quite different files in the folder, and then the order does not matter. Undoing more than the user asked for is worse. A note inside the existing question keeps one box and one answer, and 否 stays the default. The note says that files may not come back, since comparing folders cannot prove that two runs met in the same file.

To find the later runs I read history(), which is ordered newest last, and walk it from the back until I reach the run with the same id. A run counts only if it is undoable, because advice to undo something that is already undone would be useless. This also passes over a run that never ended properly, which may have changed files but cannot be undone first. If the id is no longer in the history, the note stays empty; otherwise every remaining run would wrongly be called later. The undo itself then reports the missing run as it does today.

Folders are compared as paths, and the test is whether one is the other or lies below it, in either direction. Both sides get a trailing slash before the prefix comparison, so /data/doc does not match /data/docs, while /data/docs and /data/docs/ do match. The root folder contains every absolute path. An empty path matches nothing. Two different symbolic links to one folder are not recognised as the same place, which I accept for a piece of advice.

As an example, take an insert run at 2024-05-01 10:00:00 in /data/docs with 3 files, followed by a copy run at 2024-05-01 10:05:00 in /data/docs/a with 2 files. Undoing the insert run today asks "撤销 2024-05-01 10:00:00 在 /data/docs 中的批量追加内容（3 个文件）？" and stops there. With the note, the same sentence comes first. After a blank line the box says that 1 later run involves this folder or its parent or child folders, and a last line reads "2024-05-01 10:05:00 在 /data/docs/a 中的批量追加文件（2 个文件）". Undoing the copy run gives the plain question, because nothing newer exists.

The description of a later run has the same form as the one in the question, so I build both from one helper, and the question's own wording stays identical character for character. Each line includes the folder, because a later run may have worked in a parent or child folder, and the time and tool let the user find it in the history window. The order is newest first, which is also the order in which the runs should be undone.

A folder can gather many runs, and a message box that outgrows the screen hides its buttons. I therefore name at most five runs and count the others in a closing line. With seven later runs the box shows five and says that 2 more are not listed, while the introductory sentence still gives the full number, 7. With exactly five there is no closing line.

Tests should pin down the unchanged question for a newest run, and the note for an older run in the same, a parent and a child folder. They should also check that a sibling such as /data/doc beside /data/docs adds nothing, that a later run already undone is not mentioned, and that the sixth later run brings in the closing line. Answering 否 must still return false without undoing anything. One more case worth having is Ctrl+Z for one tool after a later run of another, since there the user never picks the older run knowingly.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +24,58 @@
 {
 
 const char* const kTitle = "撤销";
+
+// How many later runs the question names; the others are only counted.
+constexpr std::size_t kNamedRuns = 5;
+
+// A run as the question names it: its time, folder, tool and file count.
+std::string runtext(const morvik::platform::RunRecord& run)
+{
+    return run.time + " 在 " + run.folder + " 中的" + toolcaption(run.tool) + "（" +
+           std::to_string(run.files) + " 个文件）";
+}
+
+// Whether `folder` is `top` or lies below it, going by the paths alone.
+bool within(const std::string& folder, const std::string& top)
+{
+    if (folder.empty() || top.empty()) {
+        return false;
+    }
+    const std::string prefix = top.back() == '/' ? top : top + "/";
+    return (folder + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the question adds when later runs, not yet undone, worked in the run's folder, above
+// or below it: a file they changed is left alone unless they are undone first. Empty when
+// there are none.
+std::string laterrunsnote(const morvik::platform::RunRecord& run)
+{
+    const std::vector<morvik::platform::RunRecord> runs = morvik::platform::history();
+    const auto self = std::find_if(runs.rbegin(), runs.rend(),
+                                   [&](const auto& other) { return other.id == run.id; });
+    if (self == runs.rend()) {
+        return {};
+    }
+    std::size_t later = 0;
+    std::string lines;
+    for (auto it = runs.rbegin(); it != self; ++it) {
+        if (!it->undoable || (!within(it->folder, run.folder) && !within(run.folder, it->folder))) {
+            continue;
+        }
+        if (++later <= kNamedRuns) {
+            lines += "\n" + runtext(*it);
+        }
+    }
+    if (later == 0) {
+        return {};
+    }
+    if (later > kNamedRuns) {
+        lines += "\n另有 " + std::to_string(later - kNamedRuns) + " 次运行未列出";
+    }
+    return "\n\n此后还有 " + std::to_string(later) +
+           " 次运行涉及该文件夹或其上下级文件夹，被它们改动过的文件可能无法恢复。建议先依次撤销：" +
+           lines;
+}
 
 } // namespace
 
@@ -67,9 +121,7 @@
         u.msgbox("另一个运行尚未结束，请等它结束后再撤销。", kTitle, morvik::Icon::Warning);
         return false;
     }
-    const std::string question = "撤销 " + run.time + " 在 " + run.folder + " 中的" +
-                                 toolcaption(run.tool) + "（" + std::to_string(run.files) +
-                                 " 个文件）？";
+    const std::string question = "撤销 " + runtext(run) + "？" + laterrunsnote(run);
     if (u.msgbox(question, kTitle, morvik::Icon::Warning, morvik::Buttons::YesNoDefaultNo) !=
         morvik::Answer::Yes) {
         return false;
@@ -102,6 +154,7 @@
 void undolast(QWidget* window, const std::string& tool)
 {
     const std::vector<morvik::platform::RunRecord> runs = morvik::platform::history();
+    // Another tool's run may be newer still; the question of undorun() tells of it.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         if (it->tool == tool && it->undoable) {
             undorun(window, *it);
